The wide-world tests for copy and fill only ever use float images, so nothing in them checks the host's copy and fill on large 8-bit and 16-bit worlds. Smaller pixels put the edges of a rectangle at byte offsets that float pixels never produce, and a fill has to scale its 8-bit colour differently for each depth. Run the existing copy cases and the existing fill combinations at all three depths, with the same exact comparison of every pixel and of the guard bytes. A failed pixel or guard check should say which depth it came from.

The wide tests exist to show that a copy or fill on a large world puts every pixel where a single thread would put it. As they stand, every image in them is built with Depth::Float, and mark, same and the expected values are all written in terms of PixelFloat. The host interface has three pixel records, Pixel8, Pixel16 and PixelFloat, and its contract for copyWorldRect and fillWorld covers all of them. A mistake that shows only at the two integer depths would therefore pass these tests.

Such a mistake is plausible because of the pixel sizes. A PixelFloat takes 16 bytes, so any column offset inside a row is a multiple of 16 bytes. A Pixel8 takes 4 bytes and a Pixel16 takes 8. If a copy starts at source column 37, that is byte 592 of a float row, which is 37 times 16. In an 8-bit row it is byte 148, which is 4 past a multiple of 16, and in a 16-bit row it is byte 296, which is 8 past one. Code that moves pixels in blocks of 16 bytes has to treat the ends of such a row separately, and the float tests never make it do so.

For the fill there is a second reason, which is the colour. The interface says that the 8-bit colour is scaled to the world's depth, so there are three different conversions, and the present test pins down only the one to float.

The main obstacle is mark. It stores the tag, x and y directly in three channels, and that works only because a float holds these integers exactly. A 16-bit channel also holds them, since x stays below 1200 and y below 450. An 8-bit channel does not. If I simply cast, the pixel at (1000, 300) would store 232 and 44, which are exactly the values the pixel at (232, 44) stores. A copy that took one for the other would then go unnoticed.

So I let each pixel type have its own way of writing its mark, through a small function template called stamp with one specialisation per record. The 8-bit version spreads x over the red and green channels, puts the low byte of y in blue, and puts sixteen times the tag plus the high part of y in alpha. With tag 1, the pixel at (1000, 300) becomes 17, 3, 232, 44, while the pixel at (232, 44) becomes 16, 0, 232, 44. The largest y is 449, so its high part is at most 1 and cannot run into the tag. Every combination of tag, x and y in these images therefore has its own four bytes.

These marks are not valid premultiplied colours, because a channel can exceed alpha. That does no harm here: copyWorldRect is specified to copy pixels unchanged, and a fill should not read the pixels it leaves alone. The float marks keep the values they have now, so the float checks stay as strict as before.

For the copy I move the body of the parameterised test into a function template, checkCopy, which takes the WideCase and derives the depth from PixelTraits. The test then calls it for the three pixel types in turn. I considered adding a depth field to WideCase instead, but each rectangle would then have to be repeated in the table for every depth, and a case added later could easily miss one. With the calls in the test body, each case covers all the depths automatically. The ASSERT_EQ on the copy's return code still works, because the helper returns void. A failure there leaves only that depth's check, so the remaining depths still run.

Since one test case now covers three depths, its messages have to name the depth. I build one label from k.what and depthName and use it for the wrong-pixel reports, the count, the guard check and the balance check. The limit of four reported pixels stays and applies to each depth separately, because wrong is local to the helper.

The fill follows the same pattern. Its loops over thread counts and over paint or clear go into checkFill, which receives the colour and the pixel it should produce. For the colour 255, 51, 0, 102, an 8-bit world must hold the same four values. A 16-bit world must hold 65535, 13107, 0, 26214, because the channel range runs to 65535 and 65535 divided by 255 is 257. A float world must hold 1.0, 0.2, 0.0, 0.4, as the test already expects. I write the numbers out in the test instead of computing them from PixelTraits, so that the expectation does not depend on the host's own constants.

The comparison must also be able to tell an untouched pixel from a cleared or painted one. The fill marks its image with tag 3, so the 8-bit alpha is 48 or 49 and the 16-bit alpha is 3. Neither is 0, the cleared value, nor 255 or 65535, the painted alpha. A pixel the fill misses, or one it wrongly touches, therefore always counts as wrong.

One point deserves an honest comment. The size note says about 7.5 MiB and many bands, which describes float pixels. At the same 1200 by 400 size a 16-bit image has half as much pixel data and an 8-bit image a quarter. The host probably still shares these out over its threads, but how it divides the work has to be checked in its own code. The expected pixels are the same either way, so the tests remain valid, and I word the note so that it claims many bands for float only.

The cost is that each copy case and each fill combination now runs three times, each time with its own Sandbox. The two added depths together have three quarters of the float version's pixel data, so I find that acceptable for closing the gap. The test names do not change, so anything that selects these tests by name still finds them.

@@ -1,6 +1,7 @@
 // Fill and copy on worlds large enough to be shared out over the worker threads:
 // every band must land exactly where a single thread would put it, clipping
-// included, and nothing outside the rectangles may change.
+// included, and nothing outside the rectangles may change. Both run at all three depths: rows of
+// 4-byte and 8-byte pixels start and end at byte offsets that 16-byte float pixels never reach.
 #include "TestSupport.h"
 
 #include <cstring>
@@ -9,21 +10,46 @@
 
 namespace {
 
-// 1200 x 400 float pixels: about 7.5 MiB, many bands at any thread count.
+// 1200 x 400 pixels: as float about 7.5 MiB, many bands at any thread count; half of that at
+// 16 bits and a quarter at 8.
 constexpr int32_t W = 1200, H = 400;
 
-// Stores the tag and the pixel's own coordinates in it, so a pixel taken from the wrong place or
-// the wrong image differs from the expected one. Floats hold these small integers exactly.
+// A pixel made of a tag and its own coordinates, different for every combination of the three.
+template <class P>
+P stamp(int tag, int32_t x, int32_t y);
+
+// 8-bit channels are too small for a coordinate: x takes red and green, y takes blue and the
+// lowest bits of alpha, and the tag sits above them.
+template <>
+Pixel8 stamp<Pixel8>(int tag, int32_t x, int32_t y) {
+    return {uint8_t(16 * tag + (y >> 8)), uint8_t(x >> 8), uint8_t(x & 255), uint8_t(y & 255)};
+}
+
+template <>
+Pixel16 stamp<Pixel16>(int tag, int32_t x, int32_t y) {
+    return {uint16_t(tag), uint16_t(x), uint16_t(y), 0x8000};
+}
+
+// Floats hold these small integers exactly.
+template <>
+PixelFloat stamp<PixelFloat>(int tag, int32_t x, int32_t y) {
+    return {float(tag), float(x), float(y), 0.5f};
+}
+
+// Stamps every pixel, so a pixel taken from the wrong place or the wrong image differs from the
+// expected one.
+template <class P>
 void mark(Image& img, int tag) {
     for (int32_t y = 0; y < img.height(); ++y)
         for (int32_t x = 0; x < img.width(); ++x) {
-            PixelFloat p{float(tag), float(x), float(y), 0.5f};
-            std::memcpy(&img.at<PixelFloat>(x, y), &p, sizeof p);
+            const P p = stamp<P>(tag, x, y);
+            std::memcpy(&img.at<P>(x, y), &p, sizeof p);
         }
 }
 
 // Compares bits, not values, so even a rounding difference in the last place counts as wrong.
-bool same(const PixelFloat& a, const PixelFloat& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+template <class P>
+bool same(const P& a, const P& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 struct WideCase {
     const char* what;
@@ -33,14 +59,16 @@
 
 class WideCopy : public ::testing::TestWithParam<WideCase> {};
 
-TEST_P(WideCopy, LandsWhereOneThreadWouldPutIt) {
-    const WideCase& k = GetParam();
-    Image src(W, H, Depth::Float, 0, 0, 48);
+template <class P>
+void checkCopy(const WideCase& k) {
+    constexpr Depth depth = PixelTraits<P>::depth;
+    const std::string what = std::string(k.what) + ", " + depthName(depth);
+    Image src(W, H, depth, 0, 0, 48);
     // Narrower and taller than the source: in the unshifted whole-image cases columns 1100 to 1199
     // are cut off, and rows 400 to 449 must keep their mark.
-    Image dst(W - 100, H + 50, Depth::Float, 0, 0, 16);
-    mark(src, 1);
-    mark(dst, 2);
+    Image dst(W - 100, H + 50, depth, 0, 0, 16);
+    mark<P>(src, 1);
+    mark<P>(dst, 2);
     const Image before = dst;
     simtest::Sandbox box;
     box.cmd->threads = k.threads;
@@ -60,16 +88,21 @@
             // and must stay as they were.
             const bool inSrc = sx >= k.src.left && sx < k.src.right && sy >= k.src.top && sy < k.src.bottom &&
                                sx >= 0 && sy >= 0 && sx < src.width() && sy < src.height();
-            const PixelFloat& want =
-                inDst && inSrc ? src.at<PixelFloat>(int32_t(sx), int32_t(sy)) : before.at<PixelFloat>(x, y);
+            const P& want = inDst && inSrc ? src.at<P>(int32_t(sx), int32_t(sy)) : before.at<P>(x, y);
             // Counts each wrong pixel but reports only the first four, so a badly placed band does
             // not flood the log.
-            if (!same(dst.at<PixelFloat>(x, y), want) && ++wrong < 5)
-                ADD_FAILURE() << k.what << ": wrong pixel at " << x << ", " << y;
+            if (!same(dst.at<P>(x, y), want) && ++wrong < 5)
+                ADD_FAILURE() << what << ": wrong pixel at " << x << ", " << y;
         }
-    EXPECT_EQ(wrong, 0) << k.what;
-    EXPECT_TRUE(dst.guardsIntact()) << k.what;
-    EXPECT_TRUE(box.cmd->balance().clean()) << box.cmd->balance().describe();
+    EXPECT_EQ(wrong, 0) << what;
+    EXPECT_TRUE(dst.guardsIntact()) << what;
+    EXPECT_TRUE(box.cmd->balance().clean()) << what << ": " << box.cmd->balance().describe();
+}
+
+TEST_P(WideCopy, LandsWhereOneThreadWouldPutIt) {
+    checkCopy<Pixel8>(GetParam());
+    checkCopy<Pixel16>(GetParam());
+    checkCopy<PixelFloat>(GetParam());
 }
 
 // The tests are named by index because gtest allows no spaces or commas in a name; the readable
@@ -83,15 +116,15 @@
                       WideCase{"more threads than bands of rows", 64, {0, 0, W, H}, {3, 40, W + 3, H + 40}}),
     [](const auto& param) { return "Case" + std::to_string(param.index); });
 
-TEST(WideFill, ClearsOrPaintsExactlyTheRectangleOnEveryThreadCount) {
-    const Pixel8 colour{255, 51, 0, 102};
-    // The 8-bit colour divided by 255: 51 gives 0.2 and 102 gives 0.4.
-    const PixelFloat painted{1.0f, 0.2f, 0.0f, 0.4f};
-    const PixelFloat clear{};
+// `painted` is what `colour` must become at the depth of P.
+template <class P>
+void checkFill(const Pixel8& colour, const P& painted) {
+    constexpr Depth depth = PixelTraits<P>::depth;
+    const P clear{};
     for (unsigned threads : {0u, 1u, 5u}) {
         for (bool paint : {false, true}) {
-            Image img(W, H, Depth::Float);
-            mark(img, 3);
+            Image img(W, H, depth);
+            mark<P>(img, 3);
             const Image before = img;
             // Reaches past the left and bottom edges, so after clipping it covers columns 0 to
             // 1192 and rows 33 to 399. Only the right and top edges need testing below.
@@ -105,13 +138,23 @@
             for (int32_t y = 0; y < H; ++y)
                 for (int32_t x = 0; x < W; ++x) {
                     const bool in = x < W - 7 && y >= 33;
-                    const PixelFloat& want = in ? (paint ? painted : clear) : before.at<PixelFloat>(x, y);
-                    if (!same(img.at<PixelFloat>(x, y), want)) ++wrong;
+                    const P& want = in ? (paint ? painted : clear) : before.at<P>(x, y);
+                    if (!same(img.at<P>(x, y), want)) ++wrong;
                 }
-            EXPECT_EQ(wrong, 0) << threads << " threads, " << (paint ? "paint" : "clear");
-            EXPECT_TRUE(img.guardsIntact());
+            EXPECT_EQ(wrong, 0) << depthName(depth) << ", " << threads << " threads, "
+                                << (paint ? "paint" : "clear");
+            EXPECT_TRUE(img.guardsIntact()) << depthName(depth);
         }
     }
 }
 
+TEST(WideFill, ClearsOrPaintsExactlyTheRectangleOnEveryThreadCount) {
+    const Pixel8 colour{255, 51, 0, 102};
+    checkFill<Pixel8>(colour, colour);
+    // The 8-bit colour times 257, which takes 255 to 65535.
+    checkFill<Pixel16>(colour, {65535, 13107, 0, 26214});
+    // The 8-bit colour divided by 255: 51 gives 0.2 and 102 gives 0.4.
+    checkFill<PixelFloat>(colour, {1.0f, 0.2f, 0.0f, 0.4f});
+}
+
 } // namespace
